Cancelling a print from the dialog's own Cancel button is tested, but backing out one step later is not: the user presses Print for the "PDF file" printer and then cancels the file chooser. Please cover that case. The chooser should be asked once with the usual suggested name, the print copy must be closed afterwards, no job may start, and no file may appear under the suggested name.

The cancel test clicks btnCancel, checks that PrintCopy() is null, runs the pending events and checks that EndThread() is null. That pins one way out of the print command. A "PDF file" print has a second one, because the dialog asks for the output file after btnPrint is clicked, and the declaration of ChooseOutputFile says that an empty name is Cancel. This path matters more than the first, since the user has already asked to print. A mistake here could leave the print copy open or start a job without a destination.

Both ways out should end in the same state, so I want the same checks for both. I put them into a fixture function, ExpectNothingPrinted, and call it from the existing cancel test and from the new one. Copying the three statements would also work, but their order is significant and easy to lose in a copy. PrintCopy() has to be checked before processEvents(), because a job that ran during those events would probably close the copy itself and hide the fault. EndThread() has to be checked after processEvents(), because the job starts from an event posted to the window. The existing test keeps its checks in the same order.

The new case replaces ChooseOutputFile with a lambda that records the suggestion and returns QString(). For doc.pdf in the test's folder, the recorded list should hold exactly one entry, doc-print.pdf in that folder. Comparing the whole list pins both the name and the number of questions. Without that comparison and the check that a print copy exists during the question, the test would also pass if btnPrint did nothing at all. The lambda also notes whether PrintCopy() exists while the chooser is being asked, so that the later null check shows a copy being closed and not one that was never made.

One point I leave open on purpose is whether the dialog stays up after the chooser is cancelled. It probably does, so that the user can pick something else, but the declarations do not promise it. The Print helper already rejects a dialog that is still visible after the action, so trigger() returns in either case and the final state is the same. I therefore assert the outcome and not the dialog's visibility.

As an example, clicking btnCancel gives a null PrintCopy() and a null EndThread(), and this stays checked. Clicking btnPrint with a chooser that returns an empty string has no check in the present cancel test. With the new case it must give one suggestion, a live copy during the question, then a null copy, a null end thread and no doc-print.pdf on disk. If the empty answer were taken as a real name and a job started, the copy would still be open right after Print returns, and the first check in ExpectNothingPrinted would fail.

@@ -61,6 +61,16 @@
         });
         form->Command(u"menuPrint"_qs)->trigger();
     }
+
+    // After a print that was called off: the print copy is closed at once, and no job starts even
+    // after pending events have run.
+    void ExpectNothingPrinted()
+    {
+        // Checked before the events run, since a job would close the copy as well.
+        EXPECT_FALSE(form->PrintCommands().PrintCopy());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form->PrintCommands().EndThread());
+    }
 };
 
 } // namespace
@@ -123,9 +133,26 @@
 {
     // Cancel closes the print copy at once. Even after pending events have run, no job starts.
     Print([](TPrintDlg &dlg) { dlg.btnCancel->click(); });
-    EXPECT_FALSE(form->PrintCommands().PrintCopy());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->PrintCommands().EndThread());
+    ExpectNothingPrinted();
+}
+
+TEST_F(PrintCommandsTest, CancelInTheFileChooserPrintsNothing)
+{
+    const QString suggestion = dir.filePath(u"doc-print.pdf"_qs);
+    QStringList offered;
+    bool copyDuringChooser = false;
+    // An empty name is the chooser's Cancel.
+    form->PrintCommands().ChooseOutputFile = [&](const QString &suggested) {
+        offered << suggested;
+        copyDuringChooser = form->PrintCommands().PrintCopy() != nullptr;
+        return QString();
+    };
+    // If the dialog is still open after the chooser's Cancel, Print rejects it.
+    Print([](TPrintDlg &dlg) { dlg.btnPrint->click(); });
+    EXPECT_EQ(offered, QStringList{suggestion}) << "asked once";
+    EXPECT_TRUE(copyDuringChooser) << "there was a print copy to close";
+    ExpectNothingPrinted();
+    EXPECT_FALSE(QFile::exists(suggestion));
 }
 
 TEST_F(PrintCommandsTest, AFailedEndIsShownAsAPrinterError)
